On the level selection pages, a locked level's button goes to its disabled tint, but the cash reward and any star pictures on it are still drawn at full strength. The most eye-catching part of a locked button is then the reward the player cannot earn yet. When a level button is set up for a locked level, its reward label and stars should take the same disabled tint as the button, including pictures placed under them. Buttons set to no colour transition should keep their contents untinted. Setting the button up again once the level is unlocked should bring back full colour.

SetupLevelButton turns the lock sprite on or off and sets the button's interactable flag from lvl.l_unlocked. From then on the button dims itself, because a Selectable with the ColorTint transition puts disabledColor over its target graphic when it does not react. That tint covers one graphic only. The reward label referenced by missionRewardText and the objects in stars are separate from that graphic, and the present lines only give them a text and an active flag. On a locked level they therefore keep full colour on top of a dimmed button.

Take a locked level that pays 500, with a white label and the default disabledColor of (0.78, 0.78, 0.78, 0.5). Today the label reads "500" and its state tint stays at (1, 1, 1, 1), so it is drawn in opaque white. With the new lines the text is still "500", but the state tint becomes (0.78, 0.78, 0.78, 0.5), and DrawColor multiplies that into the label's colour. The label is then drawn grey at half opacity, like the button behind it. For an unlocked level the tint is (1, 1, 1, 1), so a label whose tint is still at its default looks as it does now.

I use SetStateTint instead of writing to Graphic::color. The colour belongs to the scene data, and overwriting it would mean remembering the configured value in order to restore it after an unlock. The state tint is a separate factor that exists for a widget's state, so setting it to white undoes the dimming completely. Setting it twice also gives the same result as setting it once, which matters because a page can be refreshed many times.

A CanvasGroup with a lower alpha would be another way to dim everything at once. It would also fade the lock sprite, which should stay clear on a locked level, and it would multiply with the tint the button already applies to its own graphic. Tinting the label and the stars by themselves avoids both effects. The amount comes from the button's disabledColor and not from a new constant, so a button restyled in scene data keeps its contents in step.

The button's own graphic needs care. It is targetGraphic if one is set, and otherwise the graphic on the button's object. If a scene uses the reward label as that target, the button already tints it for pressed and selected states as well, and a second writer would interfere until the next tint update. I therefore work out that graphic once and skip it. A button whose transition is None has been told not to show state by colour, so its contents get white. If btn is empty there is no disabled colour to follow, and the contents also get white.

Stars are separate scene objects and not graphics, and a label may carry a currency picture as a child. I therefore collect every Graphic on each object and below it, including inactive ones. Inactive objects matter because the star loop has just switched each star off, and the following loop turns the earned ones back on. A star that only becomes active in that second loop must already have the right tint. A locked level normally has no stars, but nothing in these lines rules out a saved record with l_unlocked false and stars above zero.

The contents follow the lock and not every reason a button may refuse input. If an enclosing canvas group blocks interaction, an unlocked button shows its disabled colour for that time while the label stays at full colour. I think that is right, since the dimmed reward is meant to say that the level is locked. The interactable flag, the reward text and the number of stars shown are set just as before.

A test should set up a button with a label, a child picture under the label and three stars, using a locked LevelData. It should check that StateTint on each of them equals the button's disabledColor. Setting it up again with l_unlocked true should give white everywhere. Two more cases are worth pinning down: a transition of None leaves the contents white on a locked level, and the state tint of a label that is the button's targetGraphic is not touched by the setup call.

@@ -1,8 +1,14 @@
 #include "menu/level_button.h"
 
 #include <string>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "platform/core/log.h"
+#include "platform/core/scene_object.h"
+#include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 
 #include "menu/level_selection.h"
 #include "menu/menu_pannel.h"
@@ -16,6 +22,28 @@
 const LevelInfo* CatalogueLevel(int chapter, int level) {
   const RuntimeResources* catalogue = RuntimeResources::Instance();
   return catalogue ? catalogue->Level(chapter, level) : nullptr;
+}
+
+// The graphic `button` tints by itself: the configured one, else the one on its own object.
+const platform::ui::Graphic* OwnGraphic(const platform::ui::Button& button) {
+  if (const auto* target = button.targetGraphic.Get()) return target;
+  return button.Owner().GetComponent<platform::ui::Graphic>();
+}
+
+// The tint for what lies on the button: its disabled colour on a locked level, else none (white). A
+// button that does not show its state by colour leaves its contents alone too.
+glm::vec4 ContentTint(const platform::ui::Button* button, bool unlocked) {
+  if (unlocked || !button || button->transition != platform::ui::SelectionTransition::ColorTint)
+    return glm::vec4(1.0f);
+  return button->disabledColor;
+}
+
+// Tints every picture and text of `root` and below, inactive ones included, except `skip`.
+void TintGraphics(const platform::SceneObject& root, const platform::ui::Graphic* skip, const glm::vec4& tint) {
+  std::vector<platform::ui::Graphic*> graphics;
+  root.GetComponentsInChildren<platform::ui::Graphic>(graphics, true);
+  for (auto* graphic : graphics)
+    if (graphic != skip) graphic->SetStateTint(tint);
 }
 
 }  // namespace
@@ -37,7 +65,11 @@
 
 void LevelButton::SetupLevelButton(const LevelData& lvl) {
   if (auto* lock = lockSprite.Get()) lock->SetActive(!lvl.l_unlocked);
-  if (auto* b = btn.Get()) b->interactable = lvl.l_unlocked;
+  auto* button = btn.Get();
+  if (button) button->interactable = lvl.l_unlocked;
+  // The button dims only its own graphic; the reward and the stars are dimmed here to match.
+  const platform::ui::Graphic* ownGraphic = button ? OwnGraphic(*button) : nullptr;
+  const glm::vec4 contentTint = ContentTint(button, lvl.l_unlocked);
 
   const LevelInfo* info = CatalogueLevel(thisChapterIndex, levelIndex);
   // A catalogue that did not load has said so in its own error line; eighteen more add nothing.
@@ -49,10 +81,17 @@
     if (auto* panel = LevelSelection::instance.Get()) panel->levelInfo = *info;
     levelScore = info->earnedCash;
   }
-  if (auto* text = missionRewardText.Get()) text->text = std::to_string(levelScore);
+  if (auto* text = missionRewardText.Get()) {
+    text->text = std::to_string(levelScore);
+    TintGraphics(text->Owner(), ownGraphic, contentTint);
+  }
 
-  for (auto& star : stars)
-    if (auto* s = star.Get()) s->SetActive(false);
+  for (auto& star : stars) {
+    if (auto* s = star.Get()) {
+      s->SetActive(false);
+      TintGraphics(*s, ownGraphic, contentTint);
+    }
+  }
   for (int i = 0; i < lvl.stars && i < static_cast<int>(stars.size()); ++i)
     if (auto* s = stars[static_cast<std::size_t>(i)].Get()) s->SetActive(true);
 }
